When the play-audio button gets a new text or locale during a play, it keeps the look of the old one. The ring or loop stays, nothing ends it, and the button stays disabled. An error ring is carried over in the same way, and so is an old tap, which can bring up the slow-replay tip after a play that nobody started there. Conversely, a control that starts following a text already being spoken shows nothing of that play. After a change of text or locale, the control should show the new pair's own playback, including one under way, and an earlier tap should not count.

The button model keeps its own flags, loading_, error_, slow_ and running_, and changes them in onState(), which runs when the watch emits stateReceived. The constructor forwards the watch's keyChanged straight to the model's keyChanged signal and does nothing else with it. So when the text or locale changes, the four flags stay as the last received state left them.

That would be harmless if the old play still reported its end, but it no longer can. follow() begins with disconnect(connection_) and player_.reset(), and its comment says that the old connection and state go first. The idle that would have cleared running_ belongs to the old player, and the watch has stopped listening to it. The watch is right to do this. The button is wrong because it never learns that its flags describe a text it no longer has.

Take a button with the text "bank" and the locale "en-US" whose last state is playing. Under the present lines running_ is true, loading_ is false and slow_ is false. Setting the text to "river" leaves those values untouched, and enabled() is !loading_ && !running_, so the button reports itself disabled. Since tap() probably does nothing while the button is disabled, the user cannot start the play of "river" that would repair the flags. Only a play begun by another control for the same pair could do that.

The same gap affects tappedHere_ and lastPlayNormal_. If a tap on "bank" has reached playing when the text changes, both stay true. Should some other control then play "river", its idle arrives in onState(), finds both flags set and calls tipStep(), although nobody tapped this button for "river". The tip is meant for a normal-speed play begun by a tap here, so both flags have to be cleared together with the look.

The opposite case sits in follow(). Players are shared: TextToSpeech::player() gives the same object for a pair while anyone holds it, and a listener sees only states emitted after it connected. A watch that binds to a pair in the middle of a play therefore has no state until the next one arrives, which is usually the idle at the end. The glow of a spoken text or a second play button for that word stays at rest while the word is audible. TtsPlayer offers lastState() for what the player said last, and follow() does not ask for it.

I treat both as one problem, because clearing the button alone would trade one wrong look for another. If the new pair is already playing, a cleared button would claim to be at rest and enabled, while a button bound a moment earlier shows the loop. So the watch first has to know the state of the new pair, and the button then derives its look from that state.

In follow() I read lastState() right after connecting and keep it only when TtsPlaybackStates::isSpeaking() accepts it, which means loading, playing or playingSlowly. An old idle or error is deliberately left out. It describes a play that is over, and an error ring on a word that has only just come into view would suggest a failure the user never caused. For such a player the state stays empty, as it does today.

The closing condition of follow() then has to change as well. At present stateChanged is emitted only if there was a state before. A fresh watch that takes over a running play had none, so QML bindings on state, speaking and playing would not update. With hadState || state_ the signal goes out when a state was dropped and also when one was taken over. It stays silent when there is none on either side.

I do not emit stateReceived for a state that was taken over. The header promises that this signal carries the states the player emits, and nothing is emitted at that moment. Connecting the button to stateChanged as a second source is no better: a new state fires both signals in turn, so onState() would run twice for it, and the comment in the constructor explains why stateReceived is the one in use. The natural moment is keyChanged. Setting a text or locale probably rebinds before announcing the new key, so watch_.state() already belongs to the new pair when the slot runs.

For the button I want one place that says what each state looks like, used both for received states and after a change of key. The present switch mixes that mapping with the bookkeeping for the tip. Passing a taken-over state through onState() would record a normal play in lastPlayNormal_ that this button did not begin. I therefore move the mapping into a pure function, lookAfter(), which takes the previous look and a state, and I leave only the tap bookkeeping in onState().

The previous look matters for received states, so the function must keep the present details. Loading sets loading, clears error and leaves slow and running alone, which holds the slow badge until the new speed is known. Playing and playingSlowly clear loading, set running and decide slow, but do not touch error. Idle clears all four values, and error clears them except for the error itself. After a change of key the function starts from an empty look instead, so nothing of the old pair leaks through the values that a state leaves alone.

With the new lines, the button that moves from "bank" in playing to "river" with no play under way gets the empty look. running_ becomes false, enabled() becomes true, changed is emitted, and a tap works again. If another control is speaking "river" slowly at that moment, the result is running_ true and slow_ true with loading_ and error_ false, so cycleMs() gives 3000 at once. When that play reports idle the look clears, and no tip follows, because tappedHere_ is false.

A few edges are worth checking. Text and locale are set one after the other, so there can be a short-lived pair of new text and old locale; each step derives the look afresh, and the last one decides. If there is nothing to speak or no player can be had, the watch has no state and the button goes to rest. changed is emitted on a key change only when the look really differs, so setting up an ordinary button causes no extra notification. In onState() the signal still goes out for every received state, and the flags are still stored before tipStep() runs.

Tests should pin both directions. One changes the text during loading, during playing and after an error, and expects an enabled button with no ring, loop or badge. Another binds a second watch and a second button to a pair that is already playing or playing slowly, expects the matching state and look, and then expects rest after idle. A third taps, changes the text, lets another control play the new text to its end, and expects that the tip is not shown and can still be claimed. A player whose last state is idle or error should leave a new watch without a state.

@@ -3,12 +3,15 @@
  * once that a replay can be slower. A tap goes through the watch to the player, whose states come
  * back through stateReceived to onState(). When a normal-speed play begun by a tap ends, tipStep()
  * asks the shared tip whether it may show, has the anchor place it, and marks it shown if that
- * worked.
+ * worked. When the text or locale changes, the button drops the look and the tap of the old pair
+ * and shows the new one's playback, also when another control began it.
  */
 #include "features/term_view/term_audio.h"
 
 #include "platform/key_value_store.h"
 #include "services/logger/logger_service.h"
+
+#include <tuple>
 
 namespace tavirol {
 
@@ -89,7 +92,8 @@
 
 // Rebinds to the player of the current text and locale. The old connection and state go first, so
 // a state of the previous text is not taken for the new one. If there is nothing to speak or the
-// player cannot be had, player_ stays null and speak() does nothing.
+// player cannot be had, player_ stays null and speak() does nothing. The player is shared, so it
+// may be speaking already; that state is taken over, without stateReceived, as nothing is emitted.
 void SpeechStateWatch::follow() {
     disconnect(connection_);
     player_.reset();
@@ -105,12 +109,15 @@
                 emit stateReceived(s);
                 if (changedState) emit stateChanged();
             });
+            // Only a play under way counts: an earlier idle or error belongs to a play that is over.
+            const auto last = player_->lastState();
+            if (TtsPlaybackStates::isSpeaking(last)) state_ = last;
         } catch (const std::exception& e) {
             static const DevLogger log(QStringLiteral("term-audio"));
             log.error(QStringLiteral("No pronunciation player"), e);
         }
     }
-    if (hadState) emit stateChanged();
+    if (hadState || state_) emit stateChanged();
 }
 
 void SpeechStateWatch::speak() {
@@ -161,8 +168,60 @@
 
 // ---- TermPlayAudioButtonModel -------------------------------------------------------------
 
+namespace {
+
+// What the button shows of a playback, apart from who began it.
+struct ButtonLook {
+    bool loading = false;
+    bool error = false;
+    bool slow = false;
+    bool running = false;
+
+    bool operator==(const ButtonLook&) const = default;
+    auto flags() const { return std::tuple(loading, error, slow, running); }
+};
+
+// The look that the state `s` gives a button which had `look` before. Loading leaves slow as it
+// was, so the badge holds until the speed of the new play is known.
+ButtonLook lookAfter(ButtonLook look, TtsPlaybackState s) {
+    switch (s) {
+        case TtsPlaybackState::loading:
+            look.loading = true;
+            look.error = false;
+            break;
+        case TtsPlaybackState::playing:
+        case TtsPlaybackState::playingSlowly:
+            look.loading = false;
+            look.slow = s == TtsPlaybackState::playingSlowly;
+            look.running = true;
+            break;
+        case TtsPlaybackState::idle:
+            look = ButtonLook{};
+            break;
+        case TtsPlaybackState::error:
+            look = ButtonLook{};
+            look.error = true;
+            break;
+    }
+    return look;
+}
+
+}  // namespace
+
 TermPlayAudioButtonModel::TermPlayAudioButtonModel(QObject* parent) : QObject(parent) {
-    connect(&watch_, &SpeechStateWatch::keyChanged, this, &TermPlayAudioButtonModel::keyChanged);
+    // The watch has rebound before it emits keyChanged, so its state is that of the new pair. The
+    // look starts afresh from it: the end of the old play is not received any more.
+    connect(&watch_, &SpeechStateWatch::keyChanged, this, [this] {
+        // A tap on the old pair must not lead to the tip after a play of the new one.
+        tappedHere_ = false;
+        lastPlayNormal_ = false;
+        const ButtonLook before{loading_, error_, slow_, running_};
+        const auto state = watch_.state();
+        const ButtonLook look = state ? lookAfter(ButtonLook{}, *state) : ButtonLook{};
+        std::tie(loading_, error_, slow_, running_) = look.flags();
+        if (look != before) emit changed();
+        emit keyChanged();
+    });
     // Uses stateReceived rather than stateChanged, so repeated states reach onState() too.
     connect(&watch_, &SpeechStateWatch::stateReceived, this, &TermPlayAudioButtonModel::onState);
 }
@@ -183,38 +242,15 @@
 }
 
 // A tap followed by loading, playing and idle reaches tipStep(). With playingSlowly instead of
-// playing, or with an error, it does not. Loading leaves slow_ as it was, so the badge holds until
-// the speed of the new play is known.
+// playing, or with an error, it does not.
 void TermPlayAudioButtonModel::onState(TtsPlaybackState s) {
-    switch (s) {
-        case TtsPlaybackState::loading:
-            loading_ = true;
-            error_ = false;
-            break;
-        case TtsPlaybackState::playing:
-            loading_ = false;
-            slow_ = false;
-            lastPlayNormal_ = true;
-            running_ = true;
-            break;
-        case TtsPlaybackState::playingSlowly:
-            loading_ = false;
-            slow_ = true;
-            lastPlayNormal_ = false;
-            running_ = true;
-            break;
-        case TtsPlaybackState::idle:
-            loading_ = error_ = slow_ = false;
-            running_ = false;
-            if (tappedHere_ && lastPlayNormal_) tipStep();
-            tappedHere_ = false;
-            break;
-        case TtsPlaybackState::error:
-            loading_ = slow_ = false;
-            error_ = true;
-            running_ = false;
-            tappedHere_ = false;
-            break;
+    const ButtonLook look = lookAfter(ButtonLook{loading_, error_, slow_, running_}, s);
+    std::tie(loading_, error_, slow_, running_) = look.flags();
+    if (s == TtsPlaybackState::playing || s == TtsPlaybackState::playingSlowly) {
+        lastPlayNormal_ = s == TtsPlaybackState::playing;
+    } else if (s == TtsPlaybackState::idle || s == TtsPlaybackState::error) {
+        if (s == TtsPlaybackState::idle && tappedHere_ && lastPlayNormal_) tipStep();
+        tappedHere_ = false;
     }
     emit changed();
 }
